Several networking tests check that a failing call leaves the caller's output alone, but they cannot notice every way of breaking that. The availability flag for a missing address and the existence flag for an empty region only ever start as true, so a call that wrongly writes true passes. The lists handed to failing VPC, VSwitch and security group listings are never looked at afterwards, nor is the address text after an empty instance id. The tests should catch such writes, also when the service refuses the request, because callers may go on using those values.

The weakness is in how the tests choose starting values and in what they look at afterwards. A check that an output is unchanged only means something if the value before the call differs from whatever a faulty call would write. In several failure cases here, either the starting value is the one a faulty call could write, or nobody reads the output after the call.

The clearest case is the missing address. `bAvailable` starts as true, `IsEIPAvailableForBinding` is asked about `eip-acwmissing`, and the test ends with `EXPECT_TRUE(bAvailable)`. The header promises that the flag is unchanged on failure, a missing EIP included. With this one starting value, a call that never touches the flag and a call that sets it to true look the same. Writing true is the more harmful mistake, since it tells the caller that an address which does not exist is free.

Suppose the library set the flag to true before doing the lookup. Under the present lines the flag goes from true to true and the check passes. If the same call is also made with a flag that starts as false, the flag ends as true where false is expected, and the check fails. The run that starts from true still has a purpose: it catches a call that writes false. So I run both starting values in a loop, with a `SCOPED_TRACE` naming the one in use, and keep the existing checks of code 1 and the full message inside that loop.

The same loop is a good place for the second way this lookup fails, which is the service refusing it. I inject an `ErrorResponse` fault on `DescribeEipAddresses` and ask about `eip-acwfree`, which the test has probably shown to be free by then. That makes the check sharper, because the true answer for that address would be "available", and a flag starting as false must nevertheless stay false. The fault covers one request by default, so each pass of the loop consumes its own fault and leaves none for the next pass.

`DoesSecurityGroupExist` carries the same promise in the header, but the test that exercises it ends with lookups that succeed and find no match. I add a refused listing there, again from both starting values, and ask about `FIRST_GROUP`. That group is in the region, so an implementation that answered from anything other than a completed listing would turn false into true, and one that cleared the flag first would turn true into false. Each of these mistakes shows from exactly one starting value, which is why I need both.

The argument test has the same problem with its flag: `bExists` starts as true and is expected to be true at the end. It also passes three empty vectors to listings that must fail, and never looks at them again. Even a check that they are still empty would miss a call that clears its output before validating the region id, because clearing an empty vector changes nothing.

I therefore give each vector one recognisable element before the calls: `sg-kept`, `vsw-kept` and `vpc-kept`. If `GetVPCListInRegion` cleared its list before rejecting an empty region, the present test would still pass, whereas a list that starts with `vpc-kept` would have size 0 where 1 is expected. I assert each size before I read the first element, so that a cleared vector ends the test with a clear failure rather than an out-of-range access. For the flag I use two variables, `bWasTrue` and `bWasFalse`, and one call for each. The table of cases gains one row, and its checks of code and message apply to that row like any other.

The failing listings of VPCs and VSwitches have the same gap on the service side. The test injects a fault, sees an error and a log text, and ignores the vector. I use the same kept elements there and add the security group listing as a third case, called directly with `VPC_WITH_GROUPS`. The header describes these functions as appending to the caller's vector, so after a refused first request the list must be exactly what it was, neither cleared nor extended. The log checks that are there today stay.

For public addresses, `strRefused` is compared with "unchanged" after the refusal for missing bandwidth, but not after the call with an empty instance id, although that call receives the same variable. I repeat the comparison there. I also add a refused request for `RUNNING_INSTANCE`, which probably already holds an address at that point, so it is the case in which a stale or partial result could be handed back. This extra request comes after the count of 3 journal entries, so the count keeps its meaning.

I considered a shared helper that would run any failing call from several starting values. The outputs are booleans, strings and three different record types, and the calls take different arguments, so the helper would need templates and callbacks that are harder to read than the few lines they replace. Plain loops for the flags and one kept element per list match the way the file already works, since its listing test starts a vector with `sg-kept` too.

I leave the outputs of successful calls alone, and I do not claim anything about a listing that fails on a later page. The header says that listings fetch every page and append, but it does not say what a vector holds when a later page fails, so a check on that would fix behaviour nobody has promised. The new listing failures all happen on the first request.

All the new expectations should hold for the library as it stands. They rest on the header's wording for the two flags, on the appending behaviour of the listings, and on the refusal path that `strRefused` already goes through. Only tests change, no existing check is dropped, and the `bExists` check in the argument test becomes a pair covering both values. The injected refusals need no new support, because the fixture's `InjectFault` already takes a kind and an action name in this way.

@@ -47,12 +47,20 @@
   ExpectFree("eip-acwlockedtext", false);
   EXPECT_TRUE(Log().Contains("EIP [eip-acwlockedtext] is in locked state."));
 
-  // A missing address is a failure, and the answer stays unset.
-  bool bAvailable = true;
-  CZeError err = Network().IsEIPAvailableForBinding(REGION, "eip-acwmissing", bAvailable);
-  EXPECT_EQ(err.GetErrorCode(), 1);
-  EXPECT_EQ(err.GetErrorMessage(), "Failed to find EIP [eip-acwmissing] in region [cn-acwnet].");
-  EXPECT_TRUE(bAvailable);
+  // A missing address and a refused lookup are failures, and the answer keeps
+  // the value it had, whichever that was.
+  for (const bool bBefore : {false, true}) {
+    SCOPED_TRACE(bBefore ? "starting from true" : "starting from false");
+    bool bAvailable = bBefore;
+    CZeError err = Network().IsEIPAvailableForBinding(REGION, "eip-acwmissing", bAvailable);
+    EXPECT_EQ(err.GetErrorCode(), 1);
+    EXPECT_EQ(err.GetErrorMessage(), "Failed to find EIP [eip-acwmissing] in region [cn-acwnet].");
+    EXPECT_EQ(bAvailable, bBefore);
+
+    InjectFault(FaultKind::ErrorResponse, "DescribeEipAddresses");
+    EXPECT_TRUE(Network().IsEIPAvailableForBinding(REGION, "eip-acwfree", bAvailable).IsError());
+    EXPECT_EQ(bAvailable, bBefore);
+  }
 }
 
 TEST_F(NetworkAddressTest, AllocationSendsBandwidthAndChargeTypeOnlyWhenGiven) {
@@ -224,7 +232,13 @@
             "Error code: AllocateIpInvalidInstanceBandwidth");
   EXPECT_EQ(strRefused, "unchanged");
   EXPECT_EQ(Network().AssociatePublicIP("", strRefused).GetErrorMessage(), "Empty instance Id passed.");
+  EXPECT_EQ(strRefused, "unchanged");
   EXPECT_EQ(JournalOf("AllocatePublicIpAddress").size(), 3u);
+
+  // A refusal gives no address either, even for the instance that has one.
+  InjectFault(FaultKind::ErrorResponse, "AllocatePublicIpAddress");
+  EXPECT_TRUE(Network().AssociatePublicIP(RUNNING_INSTANCE, strRefused).IsError());
+  EXPECT_EQ(strRefused, "unchanged");
 }
 
 // ---- security groups, VPCs and VSwitches
@@ -288,6 +302,15 @@
     ASSERT_FALSE(Network().DoesSecurityGroupExist(REGION, pszId, bExists).IsError());
     EXPECT_FALSE(bExists) << pszId;
   }
+
+  // A refused listing answers neither way, even for a group that exists.
+  for (const bool bBefore : {false, true}) {
+    SCOPED_TRACE(bBefore ? "starting from true" : "starting from false");
+    bExists = bBefore;
+    InjectFault(FaultKind::ErrorResponse, "DescribeSecurityGroups");
+    EXPECT_TRUE(Network().DoesSecurityGroupExist(REGION, FIRST_GROUP, bExists).IsError());
+    EXPECT_EQ(bExists, bBefore);
+  }
 }
 
 TEST_F(NetworkGroupTest, ListingsFilterOnlyByWhatWasGivenAndAppend) {
@@ -324,14 +347,19 @@
 }
 
 TEST_F(NetworkGroupTest, ArgumentErrorsSendNothing) {
-  std::vector<SSecurityGroupInfoLib> vecGroups;
-  std::vector<SVSwitchInfoLib> vecVSwitches;
-  std::vector<SVPCInfoLib> vecVpcs;
+  // Every output starts with a value of its own, so a call that clears or sets
+  // one before it checks its arguments shows.
+  std::vector<SSecurityGroupInfoLib> vecGroups{SSecurityGroupInfoLib("sg-kept")};
+  std::vector<SVSwitchInfoLib> vecVSwitches(1);
+  vecVSwitches[0].strVSwitchId = "vsw-kept";
+  std::vector<SVPCInfoLib> vecVpcs(1);
+  vecVpcs[0].strVpcId = "vpc-kept";
   std::string strGroupId = "unchanged";
-  bool bExists = true;
+  bool bWasTrue = true, bWasFalse = false;
   const std::vector<std::pair<CZeError, std::string>> vecCases = {
       {Network().GetSecurityGroupListInRegion("", vecGroups, VPC_WITH_GROUPS), "Empty region Id passed."},
-      {Network().DoesSecurityGroupExist("", FIRST_GROUP, bExists), "Empty region Id passed."},
+      {Network().DoesSecurityGroupExist("", FIRST_GROUP, bWasTrue), "Empty region Id passed."},
+      {Network().DoesSecurityGroupExist("", FIRST_GROUP, bWasFalse), "Empty region Id passed."},
       {Network().GetVSwitches("", vecVSwitches, "", ""), "Empty region Id passed."},
       {Network().GetVPCListInRegion("", vecVpcs), "Empty region Id passed."},
       {Network().CreateSecurityGroup("", VPC_WITH_GROUPS, strGroupId, "", ""), "Empty region Id passed."},
@@ -343,9 +371,16 @@
     EXPECT_EQ(err.GetErrorCode(), 1);
     EXPECT_EQ(err.GetErrorMessage(), strText);
   }
-  EXPECT_TRUE(bExists);
+  EXPECT_TRUE(bWasTrue);
+  EXPECT_FALSE(bWasFalse);
   EXPECT_EQ(strGroupId, "unchanged");
   EXPECT_TRUE(Journal().empty());
+  ASSERT_EQ(vecGroups.size(), 1u);
+  EXPECT_EQ(vecGroups[0].strSecurityGroupId, "sg-kept");
+  ASSERT_EQ(vecVSwitches.size(), 1u);
+  EXPECT_EQ(vecVSwitches[0].strVSwitchId, "vsw-kept");
+  ASSERT_EQ(vecVpcs.size(), 1u);
+  EXPECT_EQ(vecVpcs[0].strVpcId, "vpc-kept");
 }
 
 TEST_F(NetworkGroupTest, FailuresCarryTheServiceCodeAndAreLogged) {
@@ -364,14 +399,26 @@
   EXPECT_TRUE(Log().Contains("Failed to create security group in region [cn-acwnet]. Error is : "
                              "[Error code: InvalidVpcId.NotFound]."));
 
-  std::vector<SVPCInfoLib> vecVpcs;
+  // A refused listing neither clears nor extends the caller's list.
+  std::vector<SSecurityGroupInfoLib> vecGroups{SSecurityGroupInfoLib("sg-kept")};
+  InjectFault(FaultKind::ErrorResponse, "DescribeSecurityGroups");
+  EXPECT_TRUE(Network().GetSecurityGroupListInRegion(REGION, vecGroups, VPC_WITH_GROUPS).IsError());
+  ASSERT_EQ(vecGroups.size(), 1u);
+  EXPECT_EQ(vecGroups[0].strSecurityGroupId, "sg-kept");
+  std::vector<SVPCInfoLib> vecVpcs(1);
+  vecVpcs[0].strVpcId = "vpc-kept";
   InjectFault(FaultKind::ErrorResponse, "DescribeVpcs");
   EXPECT_TRUE(Network().GetVPCListInRegion(REGION, vecVpcs).IsError());
   EXPECT_TRUE(Log().Contains("Failed to query list of VPCs in region [cn-acwnet]."));
-  std::vector<SVSwitchInfoLib> vecVSwitches;
+  ASSERT_EQ(vecVpcs.size(), 1u);
+  EXPECT_EQ(vecVpcs[0].strVpcId, "vpc-kept");
+  std::vector<SVSwitchInfoLib> vecVSwitches(1);
+  vecVSwitches[0].strVSwitchId = "vsw-kept";
   InjectFault(FaultKind::ErrorResponse, "DescribeVSwitches");
   EXPECT_TRUE(Network().GetVSwitches(REGION, vecVSwitches, "", "").IsError());
   EXPECT_TRUE(Log().Contains("Failed to query list of VSwitches in region [cn-acwnet]."));
+  ASSERT_EQ(vecVSwitches.size(), 1u);
+  EXPECT_EQ(vecVSwitches[0].strVSwitchId, "vsw-kept");
 
   // The service accepted a creation but its answer names no group: an empty id
   // must not pass for a group a new instance could join.
